The period in which a code was in force is read one way when we check a birth date and another way when we pick the current row or report the last day. An archive row with a blank or unreadable end counts as open-ended for the check, but it can lose to an older ended row, so a municipality still in force is given a cessation date. A correction also misses an archive row whose start carries a time. Give a period one meaning throughout: a missing or unreadable bound is no limit. Well-formed data must give the same results as today.

The root of the problem is that `TCandidato` keeps `inizio` and `fine` as text, and each place that uses them decides for itself what the text means. `migliore` and the search for the latest end compare them as strings, the correction step tests them for string equality, and `EsitoLuogoNascita` parses them with `dataIso`. These readings agree as long as every value is a clean yyyy-mm-dd, and they diverge as soon as one is not.

The two readers also normalise differently. `leggiJson` keeps the first ten characters of each date and replaces an empty end with `9999-12-31`. `leggiAnpr` only trims its two date columns, so a blank `DATACESSAZIONE` stays an empty string. As text, the empty string sorts before every date, which is the opposite of what an open end should do.

Take a code with two archive rows: a ceased one from 1927-01-12 to 2009-12-31 and an active one from 2010-01-01 with a blank end. For a birth on 2020-05-01 the present loop parses the blank end to an invalid `QDate`, treats that as no limit and sets `Valido`. Then `std::max_element` compares "" with "2009-12-31", picks the older row, and `Cessazione` becomes 2009-12-31. The result says that the code is valid in 2020 and also that it ended in 2009, although the header promises a null `Cessazione` while the code is in force.

The choice of the row has the same flaw when no row is active. With one row from 1950-01-01 to 1985-06-30 and another from 1985-07-01 with a blank end, `migliore` prefers the first, because "1985-06-30" is greater than "". The name and province then come from the older period. Once the blank end is open, the second row wins, as it already would if it came from a JSON list.

Corrections suffer from the string equality. If an archive start reads "1927-01-12 00:00:00", a correction for that day is cut to "1927-01-12", the two strings differ, and both rows stay. Comparing dates makes them equal, so the correction takes the row's place as intended.

The smallest remedy would be to copy the empty-end test from `leggiJson` into `leggiAnpr`. That covers the blank end but neither an unreadable one nor a start with a time, and the meaning of a bound would still be spread over the readers, the comparison and the check. I prefer to settle it once, while the row is read, and to carry real dates afterwards.

So I introduce `TPeriodo`, which holds two `QDate` values, and `leggiPeriodo`, which both readers call. A start that is missing or cannot be parsed stays null. An end that is missing or cannot be parsed becomes `fineAperta`, now a `QDate` of 9999-12-31. I keep that sentinel rather than a null end because the ordering then needs no special case: an open end is simply the greatest one. A null `QDate` orders before any valid date, just as the empty string did, so a row without a start still ranks last among otherwise equal rows.

I considered rejecting a file that contains an unreadable date. The present check already treats a bound that does not parse as no limit, and refusing a whole data set over one bad cell would be a much harsher behaviour than anyone needs here. I keep the lenient reading and make the row choice and the last day follow it.

Several questions are asked of all the rows of a code together: which row is current, which region to use, whether a date falls in a period, and when the code began and ended. Today they are answered by loops inside the public functions, while the comment that reminds the reader the list is never empty sits in `leggiJson`. I gather them in `TStoriaCodice`, whose `Aggiungi` and `Correggi` both finish by appending a row. The guarantee that `Attuale` and `Estensione` rely on then sits beside the code that needs it, and the map becomes one from code to history.

`Estensione` keeps the present rules for the two reported days. The start is the earliest valid start of all the rows, and a row without one does not erase it. The end is the latest end, and `EsitoLuogoNascita` leaves `Cessazione` null when that end is open. In the first example `std::max` now compares 2009-12-31 with 9999-12-31, the extent is open, `Cessazione` stays null and `Stato` is still `Valido`.

`Contiene` includes both ends and refuses an invalid day, as the present condition does. A row from 1927-01-12 to 2015-12-31 therefore still accepts 1980-03-01 and 2015-12-31 and refuses 2016-01-01. A list holding no valid date still gives `NonInVigore`, even for a municipality in force. For an open period I skip the comparison with the end altogether instead of relying on the sentinel being large enough.

One consequence of comparing dates concerns corrections without a usable start. Today a correction with an empty start replaces a row with an empty start, because the two strings are equal. With null dates it also replaces a row whose start is present but unreadable. That follows from the single meaning of a bound, and the alternative would be to keep the raw text alongside the date just for this comparison, which brings back the split I want to remove.

The public signatures stay as they are. The codice fiscale check and the window that creates one both call `EsitoLuogoNascita` with a code and dates, and they need no change. As a side benefit, each question about a code no longer parses the dates of its rows again while the lock is held. In `LeggiComuniCF` the region still comes from the current row first and then from the first row that has one, and `LeggiProvinceInVigore` visits the same rows in the same order.

Tests should pin down the cases where the readings used to part. A small archive with a ceased row and an active row with a blank end should give `Valido` and a null `Cessazione` for a date in the second period. Two ceased rows, the later one with a blank end, should yield the later name from `LeggiComuniCF`. A correction should replace an archive row whose start carries a time. A row with ordinary dates should be checked on its first day, its last day and the day after, to show that well-formed data keeps its results.

@@ -25,20 +25,50 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 const QString tabella = QStringLiteral("tbgen_cfdati15");
-// Dates are compared as yyyy-mm-dd text, where alphabetical order is date order, so this value
-// sorts after every real end date and an open row counts as the one ending last.
-const QString fineAperta = QStringLiteral("9999-12-31");
+// The last day of an open period. It comes after every real end date, so an open row counts as
+// the one ending last.
+const QDate fineAperta(9999, 12, 31);
+
+// The days on which one row of a code was in force, both ends included. Inizio is null when the
+// start is not known, which is no limit on that side; an open period ends on fineAperta.
+struct TPeriodo {
+    QDate Inizio, Fine = fineAperta;
+
+    bool Aperto() const { return Fine == fineAperta; }
+    // An invalid day is in no period.
+    bool Contiene(const QDate &giorno) const
+    {
+        return giorno.isValid() && (!Inizio.isValid() || giorno >= Inizio) && (Aperto() || giorno <= Fine);
+    }
+};
+
+// The first ten characters keep the date of a value that also carries a time. Null when the text
+// is empty or is not a yyyy-mm-dd date.
+QDate dataIso(const QString &testo)
+{
+    return QDate::fromString(testo.trimmed().left(10), Qt::ISODate);
+}
+
+// The one place where the dates of the data sets get their meaning: a bound that is missing or
+// cannot be read is no limit on its side.
+TPeriodo leggiPeriodo(const QString &inizio, const QString &fine)
+{
+    const QDate ultimo = dataIso(fine);
+    return {dataIso(inizio), ultimo.isValid() ? ultimo : fineAperta};
+}
 
 // One row of a data set that may name a code: several rows describe the same code over time.
 struct TCandidato {
     TComuneCF comune;
     bool attivo = false;
-    QString inizio, fine;  // yyyy-mm-dd; an open interval ends 9999-12-31
+    TPeriodo periodo;
 };
-using TCandidati = QMap<QString, QList<TCandidato>>;
 
 // One capital letter and three digits: "H501" passes, "h501" does not, so the readers trim and
 // uppercase a code before asking.
@@ -54,8 +84,59 @@
     // Greater-than on purpose: used as the "less" of std::min_element it makes the best row the
     // minimum. With two ended rows, one to 1990-05-01 and one to 2010-01-01, the second is chosen;
     // on a full tie the first row in the list stays.
-    return std::tie(a.attivo, a.fine, a.inizio) > std::tie(b.attivo, b.fine, b.inizio);
-}
+    // A null start comes before every date, so it loses to a known one.
+    return std::tie(a.attivo, a.periodo.Fine, a.periodo.Inizio) > std::tie(b.attivo, b.periodo.Fine, b.periodo.Inizio);
+}
+
+// The rows of one code over time, in the order they were read. Both ways of putting a row in end
+// by appending it, so a history in the map is never empty; Attuale and Estensione rely on that.
+class TStoriaCodice {
+public:
+    const QList<TCandidato> &Righe() const { return m_righe; }
+
+    void Aggiungi(const TCandidato &riga) { m_righe << riga; }
+    // Only the row with the same start is dropped, so the code's other periods survive.
+    void Correggi(const TCandidato &riga)
+    {
+        m_righe.removeIf([&](const TCandidato &r) { return r.periodo.Inizio == riga.periodo.Inizio; });
+        m_righe << riga;
+    }
+
+    const TCandidato &Attuale() const { return *std::min_element(m_righe.begin(), m_righe.end(), migliore); }
+    // The region of the current row; a corrected row may carry none: the code's other rows have it.
+    QString Regione() const
+    {
+        QString regione = Attuale().comune.Regione;
+        for (const TCandidato &r : m_righe)
+            if (regione.isEmpty())
+                regione = r.comune.Regione;
+        return regione;
+    }
+    // True when one of the dates falls inside one of the periods.
+    bool InVigore(const QList<QDate> &date) const
+    {
+        return std::any_of(m_righe.begin(), m_righe.end(), [&](const TCandidato &r) {
+            return std::any_of(date.begin(), date.end(), [&](const QDate &d) { return r.periodo.Contiene(d); });
+        });
+    }
+    // From the earliest known start to the latest end of all the rows: a single open row leaves
+    // the whole open, even if other rows of the code have ended.
+    TPeriodo Estensione() const
+    {
+        TPeriodo tutto = m_righe.first().periodo;
+        for (const TCandidato &r : m_righe) {
+            const QDate &inizio = r.periodo.Inizio;
+            if (!tutto.Inizio.isValid() || (inizio.isValid() && inizio < tutto.Inizio))
+                tutto.Inizio = inizio;
+            tutto.Fine = std::max(tutto.Fine, r.periodo.Fine);
+        }
+        return tutto;
+    }
+
+private:
+    QList<TCandidato> m_righe;
+};
+using TCandidati = QMap<QString, TStoriaCodice>;
 
 QByteArray leggiFile(const QString &percorso, QString &errore)
 {
@@ -107,12 +188,11 @@
             continue;
         c.comune.Comune = campi[iNome].trimmed();
         c.comune.Provincia = campi[iProv].trimmed().toUpper();
-        c.inizio = campi[iInizio].trimmed();
-        c.fine = campi[iFine].trimmed();
+        c.periodo = leggiPeriodo(campi[iInizio], campi[iFine]);
         c.attivo = campi[iStato].trimmed() == QLatin1String("A");
         if (iRegione >= 0 && iRegione < campi.size())
             c.comune.Regione = CodiceRegioneAgenzia(campi[iRegione].trimmed(), c.comune.Provincia);
-        candidati[c.comune.Codice] << c;
+        candidati[c.comune.Codice].Aggiungi(c);
     }
     return true;
 }
@@ -148,19 +228,13 @@
         c.comune.Provincia = o.value(QStringLiteral("province")).toString().trimmed().toUpper();
         c.comune.Regione = CodiceRegioneAgenzia(o.value(QStringLiteral("istat_region")).toString(), c.comune.Provincia);
         c.attivo = o.value(QStringLiteral("active")).toBool();
-        // The first ten characters keep the date of a value that also carries a time, so that it
-        // can equal the start date of an archive row.
-        c.inizio = o.value(QStringLiteral("date_created")).toString().left(10);
-        c.fine = o.value(QStringLiteral("date_deleted")).toString().left(10);
-        if (c.fine.isEmpty())
-            c.fine = fineAperta;
-        QList<TCandidato> &righe = candidati[c.comune.Codice];
-        // Only the row with the same start is dropped, so the code's other periods survive. The
-        // new row is appended right after, which means no code is ever left with an empty list;
-        // the std::min_element calls below dereference their result relying on that.
+        c.periodo = leggiPeriodo(o.value(QStringLiteral("date_created")).toString(),
+                                 o.value(QStringLiteral("date_deleted")).toString());
+        TStoriaCodice &storia = candidati[c.comune.Codice];
         if (correzione)
-            righe.removeIf([&](const TCandidato &r) { return r.inizio == c.inizio; });
-        righe << c;
+            storia.Correggi(c);
+        else
+            storia.Aggiungi(c);
     }
     return true;
 }
@@ -188,11 +262,6 @@
     TCandidati Candidati;
 };
 
-QDate dataIso(const QString &testo)
-{
-    return QDate::fromString(testo, Qt::ISODate);
-}
-
 } // namespace
 
 QString FileVariazioniComuni()
@@ -214,12 +283,9 @@
         return false;
     // QMap iterates in ascending key order, so the list comes out sorted by code, like the rows of
     // the database query.
-    for (const QList<TCandidato> &righe : std::as_const(candidati)) {
-        TComuneCF comune = std::min_element(righe.begin(), righe.end(), migliore)->comune;
-        // a corrected row may carry no region: the municipality's other rows have it
-        for (const TCandidato &r : righe)
-            if (comune.Regione.isEmpty())
-                comune.Regione = r.comune.Regione;
+    for (const TStoriaCodice &storia : std::as_const(candidati)) {
+        TComuneCF comune = storia.Attuale().comune;
+        comune.Regione = storia.Regione();
         Comuni << comune;
     }
     return true;
@@ -235,8 +301,8 @@
         return false;
     // Only rows in force count, so a province that survives just in ended rows is not listed. When
     // rows of one province disagree on the region, the last one visited wins.
-    for (const QList<TCandidato> &righe : std::as_const(candidati))
-        for (const TCandidato &r : righe)
+    for (const TStoriaCodice &storia : std::as_const(candidati))
+        for (const TCandidato &r : storia.Righe())
             if (r.attivo && !r.comune.Regione.isEmpty() && r.comune.Provincia != QLatin1String("EE"))
                 Regioni.insert(r.comune.Provincia, r.comune.Regione);
     return true;
@@ -309,8 +375,8 @@
     const auto trovato = luoghi.Candidati.constFind(Codice.trimmed().toUpper());
     if (trovato == luoghi.Candidati.cend())
         return esito;
-    const QList<TCandidato> &righe = *trovato;
-    const TCandidato &attuale = *std::min_element(righe.begin(), righe.end(), migliore);
+    const TStoriaCodice &storia = *trovato;
+    const TCandidato &attuale = storia.Attuale();
     esito.Comune = attuale.comune.Comune;
     esito.Provincia = attuale.comune.Provincia;
     // foreign states are known by their code; their dates are those of the list, not of the state
@@ -318,25 +384,13 @@
         esito.Stato = TStatoLuogoNascita::Valido;
         return esito;
     }
-    // Stays so unless one of the dates falls inside one of the periods, both ends included. For a
-    // row from 1927-01-12 to 2015-12-31, 1980-03-01 makes the code valid and 2016-01-01 does not.
-    // With no valid date in Date it stays NonInVigore, even for a municipality still active.
-    esito.Stato = TStatoLuogoNascita::NonInVigore;
-    for (const TCandidato &r : righe) {
-        // The open end becomes an invalid QDate, and an invalid bound on either side is treated
-        // below as no limit.
-        const QDate inizio = dataIso(r.inizio), fine = r.fine == fineAperta ? QDate() : dataIso(r.fine);
-        // Keeps the earliest valid start of all the rows, not that of the current one.
-        if (!esito.Istituzione.isValid() || (inizio.isValid() && inizio < esito.Istituzione))
-            esito.Istituzione = inizio;
-        for (const QDate &d : Date)
-            if (d.isValid() && (!inizio.isValid() || d >= inizio) && (!fine.isValid() || d <= fine))
-                esito.Stato = TStatoLuogoNascita::Valido;
-    }
-    // The latest end decides: a single open row leaves Cessazione unset, even if other rows of the
-    // code have ended.
-    const auto ultima = std::max_element(righe.begin(), righe.end(), [](const TCandidato &a, const TCandidato &b) { return a.fine < b.fine; });
-    if (ultima->fine != fineAperta)
-        esito.Cessazione = dataIso(ultima->fine);
+    // For a row from 1927-01-12 to 2015-12-31, 1980-03-01 makes the code valid and 2016-01-01 does
+    // not. With no valid date in Date the code is NonInVigore, even for a municipality still active.
+    esito.Stato = storia.InVigore(Date) ? TStatoLuogoNascita::Valido : TStatoLuogoNascita::NonInVigore;
+    // The first and last day are those of the code over all its rows, not of the current row.
+    const TPeriodo estensione = storia.Estensione();
+    esito.Istituzione = estensione.Inizio;
+    if (!estensione.Aperto())
+        esito.Cessazione = estensione.Fine;
     return esito;
 }
